Applying a parity setting to a line format tests the received value against the known parity codes one after another. Space parity and unknown codes therefore cost the most comparisons, although the codes are consecutive small numbers. Finding the parity should take the same small amount of work whatever the code. The accepted codes, the refusals and the resulting formats must stay as they are.

In Apply, the SetParity case is a chain of equality tests: None first, then Odd, Even, Mark and Space, with a final else that returns false. The work depends on where the code stands in that chain. A value equal to kParityNone matches on the first test, while kParitySpace needs all five, and an unknown code also goes through all five before it is refused. An optimizer may flatten such a chain, but the source should not depend on that. I expect the gain to be small, since this is a handful of comparisons per setting, but the simulator's server calls Apply for settings it receives, and the parity branch is the one place here that searches for its answer.

The codes run without gaps from kParityNone, which is 1, to kParitySpace, which is 5, so the value can serve as an index. I put the five parities into a constexpr array, kParities, in the order of their codes. Apply then needs one upper-bound check and one load. A switch on the value would also avoid the written-out chain, but it would repeat five assignments and leave the choice of a jump table to the compiler. I leave the switch in ParityCode alone for the outgoing direction: it dispatches on the enumerator already, and its fallback for a value outside the enumerators has to remain.

The risk with a positional table is its order. The enum in the line format lists Even before Odd, whereas the option numbers Odd before Even, so someone could easily "correct" the array into the wrong order. To guard against that, I make ParityCode constexpr and have a static_assert check that each entry maps back to the code it is stored under. This check runs at compile time, so it adds nothing to the work per setting.

The lower bound needs care because the index is the value minus kParityNone, in unsigned arithmetic. A value of 0 would wrap and read outside the array. The function's contract treats 0 as a question that changes nothing, and Apply returns for it before it reaches the switch, so the smallest value that arrives here is 1. I state that dependency in a comment beside the bound check. Anything above kParitySpace returns false before the array is read, which leaves the format's parity untouched, just as the final else does.

Take a SetParity value of 5. At present it fails four comparisons, matches the fifth and stores Parity::Space; with the table it passes the bound check and loads entry 4, which is the same parity. A value of 6 now fails five comparisons and returns false, and afterwards it returns false after one. Tests should pin down the codes 1 to 5 with the parity each one produces, particularly 2 as Odd and 3 as Even, together with 6 refused and 0 accepted without a change to the format.

@@ -25,7 +25,7 @@
 // move it.
 constexpr std::uint8_t kLastCommand = static_cast<std::uint8_t>(Command::PurgeData);
 
-std::uint32_t ParityCode(transport::Parity parity) {
+constexpr std::uint32_t ParityCode(transport::Parity parity) {
     switch (parity) {
     case transport::Parity::None:
         return kParityNone;
@@ -41,6 +41,23 @@
     // Reached only by a value outside the enumerators, which then counts as no parity.
     return kParityNone;
 }
+
+// The parities in the order of their codes, 1 to 5, so that Apply can index instead of search.
+// The order differs from the enum's, where Even comes before Odd.
+constexpr transport::Parity kParities[kParitySpace] = {
+    transport::Parity::None, transport::Parity::Odd,   transport::Parity::Even,
+    transport::Parity::Mark, transport::Parity::Space,
+};
+
+constexpr bool ParitiesMatchCodes() {
+    for (std::uint32_t code = kParityNone; code <= kParitySpace; ++code) {
+        if (ParityCode(kParities[code - kParityNone]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParitiesMatchCodes(), "kParities must follow the option's numbering");
 
 } // namespace
 
@@ -125,19 +142,11 @@
         format.dataBits = static_cast<int>(setting.value);
         return true;
     case Command::SetParity:
-        if (setting.value == kParityNone) {
-            format.parity = transport::Parity::None;
-        } else if (setting.value == kParityOdd) {
-            format.parity = transport::Parity::Odd;
-        } else if (setting.value == kParityEven) {
-            format.parity = transport::Parity::Even;
-        } else if (setting.value == kParityMark) {
-            format.parity = transport::Parity::Mark;
-        } else if (setting.value == kParitySpace) {
-            format.parity = transport::Parity::Space;
-        } else {
+        // A value of 0 has returned above, so the index below cannot wrap.
+        if (setting.value > kParitySpace) {
             return false;
         }
+        format.parity = kParities[setting.value - kParityNone];
         return true;
     case Command::SetStopSize:
         if (setting.value != kStopOne && setting.value != kStopTwo) {
